The screenshot program takes a folder and nothing else, so every run goes through all three screen sizes, the platform pictures and the watching pictures. Someone who wants a fresh lobby.png has to sit through whole games first. Let the person running it name, after the folder, the parts to take, using the labels the results are already printed under: 1280x1024, 1024x768, 800x600, platform and watching. With only a folder, the run should stay as it is today. An unknown label should be refused with exit status 2 before any picture is taken, and the usage message should list the labels.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With a folder alone, one loop runs `ShootScreen` for three sizes and a second loop runs `ShootPlatform` and `ShootWatching`. There is no way to reach the later parts without going through the earlier ones first.

That is a real cost for this kind of program. The bots think for 0.7 s by design, and the pictures come from games that are actually played, so a screen size probably takes minutes. A maintainer who has touched only the lobby wants lobby.png and rule-book.png, which the platform part takes. Waiting for three sets of table pictures first adds nothing to that work.

The run already falls into five units, and each has a label in the output: the sizes printed through `%dx%d`, then `platform` and `watching`. Those labels are the natural names to accept on the command line, because a person sees them in the output of any full run. When a line reports something missing, its label can be typed back to repeat just that part. Selecting single pictures such as `lobby` or `replay` would be finer, but the pictures within one part come from the same running table. The `replay` picture, for instance, needs a game the player has just played, so splitting a part would save little and complicate the shooting functions.

The obstacle in the present code is that the five units live in two loops of different shape. One iterates over `QSize` values and calls `ShootScreen(size, out)`, while the other iterates over pairs of a label and a function pointer. Filtering each loop separately would mean building the size label in one place to compare it and in another to print it. I prefer one list: a small `Part` struct holding the label and a `std::function` that takes the output folder, with `AllParts` returning the five in the order a full run uses. The size entries capture their `QSize` in a lambda, and the other two are the existing functions. The list then serves the usage text, the validation and the run itself, so the labels cannot drift apart.

Validation belongs before any work. I collect the arguments after the folder, gather those that match no part, and stop with status 2 if there are any. This happens ahead of `mkpath`, so a mistyped label does not even create the folder. Status 2 is what a wrong command line already returns, while 1 stays reserved for pictures that could not be taken. Ignoring an unknown label would be worse: a call with `plaform` alone would take nothing and still return 0, which looks like success.

Take the arguments `shots platform`. Under the present check `argc` is 3, so the program prints `usage: <program> <folder>` and returns 2. With the new check `argc` is not below 2 and `platform` is a known label, so the loop skips the three sizes, runs `ShootPlatform`, skips `watching`, and prints a single result line starting with `platform:`. The return value depends on that part alone.

Take `shots 640x480 platform` as the second example. It is refused today for having too many arguments, and it is still refused, but now with `no such part: 640x480` followed by the usage line and the five labels. The valid `platform` beside it is not run, because half of a mistaken request is rarely what the person meant. Calling the program with no argument also still ends in the usage text and status 2.

A few smaller cases follow from the loop going over the full list and testing membership. Labels given in any order run in the order of a full run, and a label given twice runs once. The first argument is always the folder, so `platform` as the only argument means a folder of that name and a full run. Comparison is exact, so `Platform` counts as unknown. Pictures already in the folder from parts that were not named are left alone, which is what someone refreshing one part wants.

For a call with just a folder, the list of requested labels is empty and no part is skipped. The order is the same, the size labels are built from width and height with an `x` between them just as `%dx%d` prints them, and the result wording and the `failed` logic stay. A script that passes one folder gets the same lines and exit status as before. The one text that does change is the usage message.

The comment at the top needs a sentence on the new arguments, since it explains what the program is given. If this gets a check of its own, the cheap part to pin down is the refusal: an unknown label returns 2, names the label on standard error and leaves no folder behind. A run with `platform` alone should then leave lobby.png and rule-book.png, and no screen pictures, in a fresh folder.

@@ -6,6 +6,9 @@
 // a table of four bots watched from the middle of its game (watch.png) and a game the player
 // played shown again by 回放 with the replay's control strip (replay.png). The
 // bots think for 0.7 s, so a picture shows the table as it stood when its moment came.
+// Names after the folder take only those parts of the run: a screen size (1280x1024, 1024x768 or
+// 800x600) for its screen-* pictures, platform for the lobby and the rule book, watching for the
+// watched table and the replay.
 #include "real_window.h"
 #include "support.h"
 
@@ -14,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -159,29 +164,51 @@
     return missing;
 }
 
+// One part of the run: the name it is asked for by and reported under, and what takes its
+// pictures, returning the names of those it could not take.
+struct Part {
+    QString name;
+    std::function<QStringList(const QDir&)> shoot;
+};
+
+// Every part, in the order of a full run.
+std::vector<Part> AllParts() {
+    std::vector<Part> parts;
+    for (const QSize size : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)})
+        parts.push_back({QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                         [size](const QDir& out) { return ShootScreen(size, out); }});
+    parts.push_back({QStringLiteral("platform"), ShootPlatform});
+    parts.push_back({QStringLiteral("watching"), ShootWatching});
+    return parts;
+}
+
 } // namespace
 } // namespace vantrel::testing
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::vector<vantrel::testing::Part> parts = vantrel::testing::AllParts();
+    QStringList names;
+    for (const vantrel::testing::Part& part : parts) names << part.name;
+    // The parts asked for; none named means all of them.
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!names.contains(name)) unknown << name;
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "usage: %s <folder> [<part>...]\nparts: %s\n", argv[0],
+                     qPrintable(names.join(", ")));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     int failed = 0;
-    for (const QSize size : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) {
-        const QStringList missing = vantrel::testing::ShootScreen(size, out);
-        std::printf("%dx%d: %s\n", size.width(), size.height(),
-                    missing.isEmpty() ? "all pictures taken"
-                                      : ("missing " + missing.join(", ")).toUtf8().constData());
-        if (!missing.isEmpty()) failed = 1;
-    }
-    for (const auto& [what, shoot] : {std::pair{"platform", &vantrel::testing::ShootPlatform},
-                                      std::pair{"watching", &vantrel::testing::ShootWatching}}) {
-        const QStringList missing = shoot(out);
-        std::printf("%s: %s\n", what,
+    for (const vantrel::testing::Part& part : parts) {
+        if (!asked.isEmpty() && !asked.contains(part.name)) continue;
+        const QStringList missing = part.shoot(out);
+        std::printf("%s: %s\n", qPrintable(part.name),
                     missing.isEmpty() ? "all pictures taken"
                                       : ("missing " + missing.join(", ")).toUtf8().constData());
         if (!missing.isEmpty()) failed = 1;
